The cancellation and the closing of a manifest each spell out the same steps: the check that it is authorised, with its warning; the reading of the access key; the copying of columns into form fields; and the post followed by the error check. A correction to one of these steps has to be made twice and can easily miss one event. Reading the cancellation answer also tests for each missing part separately. Please have each shared step written once and simplify that reading. Requests, field order, log lines, warnings and errors must stay exactly as they are.

Both events start with the same question. `cancelarMDFe` and `encerrarMDFe` open their query, then test `m->IsEmpty() || m->FieldByName("SITUACAO_MDFE")->AsString() != "A"`, show a warning through `MessageDlg` with `mtWarning` and `{mbOK}`, and return. The query and the warning text differ, but the condition and the shape of the dialog are identical. This is a rule about manifests, namely that an event needs an authorised one, and it is currently written in two places that have to agree.

The bodies repeat themselves as well. Both read `CHAVE_ACESSO` and pass it through `chaveParaURL`, and both send `DHEvento` from `DATA_HORA_EVENTO`. The closing then writes the same nested expression, `campos.Add(linhaFormulario(..., m->FieldByName(...)->AsString()))`, for four more columns, and two of those no longer fit on one line. What matters in each is a pair of names, the form field and the column, and that pair is buried in the nesting.

The last shared step is the post. Each event calls `ManagerAPI->Post` with its own path and immediately hands the answer to `ManagerAPI->validaException`. These two calls belong together, because an answer that has not been through `validaException` should not be interpreted. As written, only habit keeps them together, and a later event could easily be written without the second call.

I put the shared steps in small functions in an unnamed namespace at the top. They need no member of the class: the manifest's dataset, the form list and the `TManagerAPI` object can all be passed as arguments. Private member functions would require a change to the class declaration, which other code includes, and nothing outside these two events needs the helpers. `exibirLog` stays in the member functions, so no helper has to receive a logging callback.

`exigirMDFeAutorizado` takes the dataset and the warning text. It returns true when the dataset is not empty and `SITUACAO_MDFE` is "A"; otherwise it shows the warning and returns false. The condition is the exact negation of the present one, and `&&` keeps the short circuit, so an empty dataset never has its situation column read. If the column holds "C", for example, the present closing shows `TM::kEncerrarAutorizada` and returns. Under the new lines, the comparison with "A" fails, the same text is shown and the caller returns on false. With "A", neither version shows anything and the event goes on.

`chaveEventoMDFe` returns a `std::string` by value, and that is deliberate. `chaveParaURL` returns a const reference to its argument, and here the argument is the temporary produced by `AsString()`. Returning that reference from a helper would leave it dangling, whereas copying it inside the return statement is safe. The closing already copies the key into its local `chave`, and the cancellation uses the key straight away as an argument. A key that does not have 44 digits still raises from the same point, inside the same `try`.

`adicionarColunaMDFe` receives the form field name first and the column name after the dataset, so each call reads in the order in which the request is built. I considered a table of name pairs walked by a loop, but the closing has a fixed `SequenciaEvento` of "1" in the middle of its columns. A table would either need a special entry for that or be split in two. Separate calls keep the fixed value and its comment where they are.

Field order needs care, because the two requests do not share one. The cancellation sends `ChaveNota`, `Justificativa`, `DHEvento`, while the closing sends `ChaveNota`, `DHEvento`, `NumProtocolo` and then the rest. A helper that added the key and the date together would look tempting, but it would move `DHEvento` ahead of `Justificativa` in the cancellation. The server probably reads the fields by name, but I have no reason to rely on that in a refactor, so the helper adds one column at a time and each request keeps its present sequence. As an example, a `NUMERO_PROTOCOLO` of "123" gives a `NumProtocolo` field whose value is that text passed through `linhaFormulario`, both before and after, in the third position of the closing request.

`postarEventoMDFe` performs the post, runs `validaException` on the answer and returns it. The log lines "Carregando dados ..." and "Recebendo Retorno..." remain in front of the call, so they still appear before the request goes out. In the closing, `exibirLog(resposta, clRed)` still runs only after the answer has passed the check. In the cancellation, `validaRetornoCancelamentoMDFe` still receives the checked text, and the commit still follows it.

The reading of the cancellation answer has repetition of another kind. `protocolo` and `codigo` each carry a conditional for a part that may be absent, and the loop for the message carries a third one to avoid a leading delimiter. The first two express one rule, which the comment above the function already states: missing parts become empty text. I apply that rule once, by growing `partes` to three elements when it has fewer. After that, the protocol, the code and the start of the message can be indexed directly, and the loop begins at index 3, where each further part always needs a delimiter in front of it.

Two inputs show that the result is the same. Suppose the delimiter is "|" and the parts are p, 135, a, b. The present loop starts at index 2, adds "a" with an empty prefix, then adds "|b", which gives "a|b". The new lines start from "a" and add "|b", which gives the same message, with "p" as protocol and "135" as code. Now suppose the answer splits into the single part "p". Today the code is empty because of its conditional, and the message is empty because the loop never runs. With the new lines, `resize` supplies two empty strings, `rtl::Trim` of an empty string is empty, and the comparison with "135" fails in the same way.

An entirely empty answer follows the same path, whether `separarCampos` returns no parts or one empty part, since both end as three empty strings. An answer with exactly three parts is neither grown nor looped over. Empty parts in the middle of a message are also preserved: p, 135, a, an empty part and b give "a||b" in both versions. The vector can no longer be const, but it is local to the function and `separarCampos` returns it by value, so growing it affects nobody else.

Tests should pin down the behaviour that could drift without notice. For both events, an empty dataset and one whose situation is not "A" should give that event's own warning and no post. For an authorised manifest, the full list of form lines should be compared in order, since that catches a swapped column or a moved field. An answer that `validaException` refuses should stop each event before its answer is used. For the cancellation answer, cases with zero, one, two, three and five parts should check the code and the text stored in `mensagemCancelamentoMDFe`. The signatures of the three member functions do not change, so the code that calls them needs no adjustment.

@@ -16,6 +16,38 @@
 using namespace vcl;
 namespace TM = TextosMDFe;
 
+namespace {
+
+// Both events are for an authorised manifest: one not found, or in any other situation, gets the
+// event's own warning and the answer is false.
+bool exigirMDFeAutorizado(db::TDataSet& m, const std::string& aviso) {
+    if (!m.IsEmpty() && m.FieldByName("SITUACAO_MDFE")->AsString() == "A")
+        return true;
+    MessageDlg(aviso, mtWarning, {mbOK});
+    return false;
+}
+
+// The manifest's access key, checked by chaveParaURL. Returned by value: chaveParaURL answers a
+// reference to its argument, which is a temporary here.
+std::string chaveEventoMDFe(db::TDataSet& m) {
+    return chaveParaURL(m.FieldByName("CHAVE_ACESSO")->AsString());
+}
+
+// Adds the form field `nome` with the text of one of the manifest's columns.
+void adicionarColunaMDFe(rtl::TStringList& campos, const std::string& nome, db::TDataSet& m,
+                         const std::string& coluna) {
+    campos.Add(linhaFormulario(nome, m.FieldByName(coluna)->AsString()));
+}
+
+// Posts an event's fields; the answer is returned only once validaException has let it through.
+std::string postarEventoMDFe(TManagerAPI& api, const std::string& caminho, const rtl::TStringList& campos) {
+    const std::string resposta = api.Post(caminho, campos);
+    api.validaException(resposta);
+    return resposta;
+}
+
+} // namespace
+
 // Posts the cancellation or the closing as a list of form fields and records the outcome from the
 // text that comes back. A cancellation's answer is split into protocol, code and message, and the
 // manifest is updated in the same transaction, committed only if the code was accepted. A
@@ -24,10 +56,8 @@
 // cancellation starts.
 void AbaMDFeServidor::cancelarMDFe(double id_mdfe) {
     auto m = abrirDoMDFe(MDFeSQL::CancelamentoMDFe, id_mdfe);
-    if (m->IsEmpty() || m->FieldByName("SITUACAO_MDFE")->AsString() != "A") {
-        MessageDlg(TM::kCancelarAutorizada, mtWarning, {mbOK});
+    if (!exigirMDFeAutorizado(*m, TM::kCancelarAutorizada))
         return;
-    }
     // Cleared before the early return below, so a declined cancellation does not leave the
     // previous one's message behind.
     mensagemCancelamentoMDFe.clear();
@@ -38,13 +68,12 @@
     db::TransactionGuard transacao(*m->Database());
     try {
         rtl::TStringList campos;
-        campos.Add(linhaFormulario("ChaveNota", chaveParaURL(m->FieldByName("CHAVE_ACESSO")->AsString())));
+        campos.Add(linhaFormulario("ChaveNota", chaveEventoMDFe(*m)));
         campos.Add(linhaFormulario("Justificativa", respostaCancelamento.justificativa));
-        campos.Add(linhaFormulario("DHEvento", m->FieldByName("DATA_HORA_EVENTO")->AsString()));
+        adicionarColunaMDFe(campos, "DHEvento", *m, "DATA_HORA_EVENTO");
         exibirLog("Carregando dados Cancelamento...", clBlack);
         exibirLog("Recebendo Retorno...", clBlack);
-        const std::string resposta = ManagerAPI->Post("/ManagerAPIWeb/mdfe/cancela", campos);
-        ManagerAPI->validaException(resposta);
+        const std::string resposta = postarEventoMDFe(*ManagerAPI, "/ManagerAPIWeb/mdfe/cancela", campos);
         // Throws on a refusal, which skips the commit that follows.
         validaRetornoCancelamentoMDFe(resposta, id_mdfe);
         transacao.Commit();
@@ -60,14 +89,16 @@
 // The answer is read by position: protocol, code, then message. Missing parts become empty text,
 // so an empty or short answer has no accepted code and ends in the exception.
 std::string AbaMDFeServidor::validaRetornoCancelamentoMDFe(const std::string& retorno, double id_mdfe) {
-    const std::vector<std::string> partes = ManagerAPI->separarCampos(retorno);
-    const std::string protocolo = partes.empty() ? std::string() : partes[0];
-    const std::string codigo = partes.size() > 1 ? rtl::Trim(partes[1]) : std::string();
-    std::string mensagem;
+    std::vector<std::string> partes = ManagerAPI->separarCampos(retorno);
+    if (partes.size() < 3)
+        partes.resize(3);
+    const std::string protocolo = partes[0];
+    const std::string codigo = rtl::Trim(partes[1]);
     // The message may itself contain the delimiter, so the parts from the third on are joined
     // again with it: four parts p, 135, a, b give the message a, delimiter, b.
-    for (size_t i = 2; i < partes.size(); ++i)
-        mensagem += (i > 2 ? ManagerAPI->delimitador : std::string()) + partes[i];
+    std::string mensagem = partes[2];
+    for (size_t i = 3; i < partes.size(); ++i)
+        mensagem += ManagerAPI->delimitador + partes[i];
     // Stored before the code is tested, so the text is available after a refusal too.
     mensagemCancelamentoMDFe = mensagem;
     if (codigo != "135")
@@ -86,30 +117,25 @@
 // does, and setarSituacaoMDFeEncerrado records what it returned.
 void AbaMDFeServidor::encerrarMDFe(double id_mdfe) {
     auto m = abrirDoMDFe(MDFeSQL::EncerramentoMDFe, id_mdfe);
-    if (m->IsEmpty() || m->FieldByName("SITUACAO_MDFE")->AsString() != "A") {
-        MessageDlg(TM::kEncerrarAutorizada, mtWarning, {mbOK});
+    if (!exigirMDFeAutorizado(*m, TM::kEncerrarAutorizada))
         return;
-    }
     exibirLog("Configurando Encerramento...", clBlack);
     db::TransactionGuard transacao(*m->Database());
     try {
-        const std::string chave = chaveParaURL(m->FieldByName("CHAVE_ACESSO")->AsString());
+        const std::string chave = chaveEventoMDFe(*m);
         rtl::TStringList campos;
         campos.Add(linhaFormulario("ChaveNota", chave));
-        campos.Add(linhaFormulario("DHEvento", m->FieldByName("DATA_HORA_EVENTO")->AsString()));
-        campos.Add(linhaFormulario("NumProtocolo", m->FieldByName("NUMERO_PROTOCOLO")->AsString()));
+        adicionarColunaMDFe(campos, "DHEvento", *m, "DATA_HORA_EVENTO");
+        adicionarColunaMDFe(campos, "NumProtocolo", *m, "NUMERO_PROTOCOLO");
         // Fixed, whereas the driver inclusion takes its sequence from a query, since a manifest
         // can receive several drivers.
         campos.Add(linhaFormulario("SequenciaEvento", "1"));
-        campos.Add(linhaFormulario("DataEncerramento", m->FieldByName("DATA_ENCERRAMENTO_MDFE")->AsString()));
-        campos.Add(
-            linhaFormulario("CodUfEncerramento", m->FieldByName("EMITENTE_UF_CODIGO_IBGE")->AsString()));
-        campos.Add(linhaFormulario("CodMunicipioEncerramento",
-                                   m->FieldByName("EMITENTE_MUNICIPIO_CODIGO")->AsString()));
+        adicionarColunaMDFe(campos, "DataEncerramento", *m, "DATA_ENCERRAMENTO_MDFE");
+        adicionarColunaMDFe(campos, "CodUfEncerramento", *m, "EMITENTE_UF_CODIGO_IBGE");
+        adicionarColunaMDFe(campos, "CodMunicipioEncerramento", *m, "EMITENTE_MUNICIPIO_CODIGO");
         exibirLog("Carregando dados Encerramento...", clBlack);
         exibirLog("Recebendo Retorno...", clBlack);
-        const std::string resposta = ManagerAPI->Post("/ManagerAPIWeb/mdfe/encerra", campos);
-        ManagerAPI->validaException(resposta);
+        const std::string resposta = postarEventoMDFe(*ManagerAPI, "/ManagerAPIWeb/mdfe/encerra", campos);
         exibirLog(resposta, clRed);
         exibirLog("Processando retorno...", clBlack);
         // The commit comes before the consult, so an error in the consult or in the recording is
